The headless demo benchmark puts the pointer at 160 60 at the start and leaves it there until the right button ends the run. A person using the demo keeps the mouse moving, so a slowdown that appears while the pointer travels across the picture does not show in the figures. Add a measurement of the demo with the pointer in motion throughout the run. It should have the same length and the same counters as the present one, and its script must be identical every time. The existing benchmark must keep its name, its script and its meaning.

HeadlessDemoRun builds one script: a move to 160 60 at time 0, then a right-button press at kRunMs, which is 1500 ms. Between those two events the script holds no input, so the demo draws the whole run with the pointer at a single position. Any cost that depends on the pointer changing, either in the machine's handling of input or in what the demo draws in response, contributes almost nothing to the figure.

I want a second benchmark beside the first, and not a different script for the existing one. If HeadlessDemoRun itself began moving the pointer, its new figures could no longer be compared with its old ones, although the name would be the same. Turning the script into a benchmark argument would also change the reported name. So HeadlessDemoRun keeps its name and its exact script text, and the new benchmark gets a name that does not contain the old one, so that a filter on HeadlessDemoRun still selects only that benchmark.

The two differ only in the moves that come before the press. The measuring body can therefore become a function, measure_demo, which takes those moves as a string and appends the press at kRunMs itself. That keeps the run length, the counters and the error handling in one place, and neither benchmark can drift away from the other. For the still pointer the string passed is "0 move 160 60\n", so the finished script is "0 move 160 60\n1500 press right\n", exactly as it is today.

The spacing of the moves matters. The machine takes input at scan-outs, and kScanOutPeriodNs is 1'000'000'000 / 70, about 14.3 ms. If moves came closer together than that, some scan-outs would take two of them and the earlier position would never be seen by the demo. With a move every 15 ms, two moves always fall to different scan-outs. I state that relation as a static_assert against kScanOutPeriodNs, so that a later change to either number cannot break it silently.

For the path I use a triangle wave on each axis, 7 pixels a move across and 5 down, turning back at the last column, 319, and the last row, 199. Step 0 gives 0 0 and step 1 gives 7 5. At step 50 the raw values are 350 and 250, which fold back to 288 and 148. The position is always inside the 320 by 200 picture, so the path does not depend on how the mouse driver clamps a pointer outside it. Random positions would need a seed and would add nothing, whereas this path is plain arithmetic and gives the same script in every run.

For a run of 1500 ms the loop writes moves at 0, 15 and so on up to 1485 ms, which makes 100 moves. The last is step 99 and lands on 55 97. The loop stops strictly before run_ms, so no move shares its time with the press, and the press remains the last event. The times also rise from line to line, which is the safe order for a script whichever way its reader treats events out of order.

The frames counter comes from frames_in_run(kRunMs), which counts entry points on the virtual clock. The comment on kEntriesPerFrame says that a frame makes three of them: the button test, the pointer read and bar. Input is applied within a scan-out and should not add entry points of its own, so the same count should hold with a moving pointer. It is still worth checking that the demo has no branch that skips bar or calls it twice at some pointer position, because frames_per_second would then be wrong for the new benchmark.

Both benchmarks register through three_timed_runs, so their results are reported in the same form and can be read side by side. A full run of the benchmarks takes longer by the three repetitions of the new one. The things to pin down are that the still script is unchanged character for character, that the moving script has 100 moves followed by the press, and that both runs report the same frames value.

@@ -23,6 +23,13 @@
 // The demo's frame makes three entry points (the button test, the pointer read and bar),
 // each of which takes a step of the headless machine's clock.
 constexpr std::int64_t kEntriesPerFrame = 3;
+// The moving pointer makes a move this often: a little over a scan-out's period, so that no
+// two moves reach the demo at the same scan-out.
+constexpr std::int64_t kMoveEveryMs = 15;
+static_assert(kMoveEveryMs * 1'000'000 > pc::Machine::kScanOutPeriodNs);
+// The last column and row of the demo's 320x200 picture, where the moving pointer turns back.
+constexpr std::int64_t kLastColumn = 319;
+constexpr std::int64_t kLastRow = 199;
 
 // The press takes effect at the first scan-out at or after its time, and the loop sees it
 // at the next button test.
@@ -30,6 +37,23 @@
   const std::int64_t period = pc::Machine::kScanOutPeriodNs;
   const std::int64_t scan_out = (run_ms * 1'000'000 + period - 1) / period * period;
   return scan_out / (pc::Clock::kEntryStepNs * kEntriesPerFrame);
+}
+
+// Where a point that goes to and fro between 0 and `last` stands after `distance` pixels.
+std::int64_t to_and_fro(std::int64_t distance, std::int64_t last) {
+  const std::int64_t along = distance % (2 * last);
+  return along <= last ? along : 2 * last - along;
+}
+
+// Script lines that keep the pointer moving over the whole picture until `run_ms`.
+std::string pointer_moves(std::int64_t run_ms) {
+  std::string moves;
+  for (std::int64_t step = 0; step * kMoveEveryMs < run_ms; ++step) {
+    moves += std::to_string(step * kMoveEveryMs) + " move " +
+             std::to_string(to_and_fro(step * 7, kLastColumn)) + " " +
+             std::to_string(to_and_fro(step * 5, kLastRow)) + "\n";
+  }
+  return moves;
 }
 
 // A folder with the driver file, as the program looks for it in its current folder.
@@ -44,9 +68,10 @@
                      folder.path());
 }
 
-void HeadlessDemoRun(benchmark::State& state) {
+// Times the demo on the script lines `moves`, ended by the right button at kRunMs.
+void measure_demo(benchmark::State& state, const std::string& moves) {
   DemoFolder folder;
-  const std::string run_script = "0 move 160 60\n" + std::to_string(kRunMs) + " press right\n";
+  const std::string run_script = moves + std::to_string(kRunMs) + " press right\n";
   const double frames = static_cast<double>(frames_in_run(kRunMs));
   double peak_rss_kib = 0;
   for (auto _ : state) {
@@ -65,6 +90,17 @@
   state.counters["frames"] = frames;
   state.counters["peak_rss_mib"] = peak_rss_kib / 1024;
 }
+
+// The pointer stays where it is put at the start.
+void HeadlessDemoRun(benchmark::State& state) {
+  measure_demo(state, "0 move 160 60\n");
+}
 BENCHMARK(HeadlessDemoRun)->Apply([](auto* b) { mode13_bench::three_timed_runs(b); });
 
+// The pointer moves all through the run, as under a user's hand.
+void HeadlessDemoMovingPointer(benchmark::State& state) {
+  measure_demo(state, pointer_moves(kRunMs));
+}
+BENCHMARK(HeadlessDemoMovingPointer)->Apply([](auto* b) { mode13_bench::three_timed_runs(b); });
+
 }  // namespace
